The comparisons of superVU against the micro interpreter drop the unit's compiled programs before each superVU run, so they only ever check code compiled moments earlier for that same start state. Games mostly run cached programs with different registers and data. Let a comparison optionally keep what is compiled, and fail if the program at the start address was compiled again. Use it to rerun the straight-line, branch, register-jump, divide, flag-reading and random programs from other start states, and to cover a loop whose trip count comes from the start state. Existing comparisons must keep working as they do.

expectSame is the core of these differential tests. It saves the unit, runs the interpreter, restores the saved state, calls SuperVUClearAll for the unit, runs superVU and compares the two results. The clear has a good reason, which its comment gives: the tests write micro memory directly, so the cache cannot know that its programs are stale. Without the clear, a second program written at address 0 could be run through the code of the first.

The side effect is that the superVU half of a comparison always begins with a compile, and the code it compares was produced for the state it is about to run on. A program cached from one state and then entered with another is never checked against the interpreter. That second situation is the normal one in use, because programs are cached per start address and reused while their micro code stays the same.

The class of fault this hides is specific. If the compiler let something from the first run leak into the code, such as a register value treated as a constant, a branch direction or a jump target, the first run would still be right. Only a later run from a different state would go wrong. The branch test shows this well: VI4 is set to 0x8000, so IBLTZ is taken and IBGTZ is not, and the program is compared for that one value alone.

I want expectSame to take an option that says whether the compiled programs are cleared or kept, with clearing as the default. Calls that pass only the unit, or the unit and a start address, then behave exactly as they do now. A two-valued enum class reads better at the call site than a bare bool, since expectSame(vu, 0, true) would tell a reader nothing.

A separate function for the reuse case would have to repeat the save, run, load and compare sequence, or force that sequence to be split up for one difference. Another route would be to have expectSame always run superVU twice from the same state. That would exercise the cached entry, but with identical inputs it could not catch code specialised to the first state, which is the fault worth looking for. The caller has to supply the new state, so the option belongs on the call.

Keeping the programs is not enough by itself, because a test could silently recompile and still pass. In the kept mode I therefore require that svuProgramSlots holds a program at the start slot before anything runs, and I remember its entry. After the superVU run, the slot must still hold a program with the same entry. Compiled code is written at an advancing position in the code area, so a second compile would almost certainly give a different entry address.

I check only the program at the start address, not the number of active programs. A run from a new state may legitimately compile something else. In the jump test, VI3 = 6 sends JALR to 0x30, and the JR there returns to 0x10. With VI3 = 4 the same JALR goes to 0x20, which probably has no program of its own yet. Requiring an unchanged program count would reject correct behaviour there.

The kept mode has one precondition: micro memory must be the same as at the previous comparison on that unit. The cache is still not told about direct writes, so a caller that rewrites the program and asks for the old code would compare two different programs. The comment on expectSame has to say this, and each reuse I add follows a comparison of the same program with no micro write in between.

For the branches, the expected values follow from the encoded targets. With VI4 = 1, IBLTZ falls through and VI6 becomes 2, then IBGTZ goes to 0x38, so VI9 becomes 5 and the BAL is skipped. With VI4 = 0 neither conditional branch is taken, so BAL runs, VI15 becomes 7, VI8 becomes 4 and the pair at 0x38 is jumped over. I zero VI6, VI8, VI9 and VI15 first, so that a random start value cannot pass for a written one. Today neither value is tried; afterwards both go through the code compiled for 0x8000.

The jump test gets the targets 4 and 2 on top of 6. With VI3 = 4 execution enters at the E-bit pair at 0x20, so VI6 and VI7 stay 0 and VI8 becomes 4. With VI3 = 2 it enters at 0x10, so VI6 becomes 2 and VI7 becomes 3. In both cases the JR at 0x30 is never reached, which leaves VI9 at 0, and the link in VI14 is still 2.

A loop needs a program of its own for this, because the trip count should come from the start state rather than from an immediate. I put the loop head at 0x00 and let VI1 bring 5, then 1, then 12 turns. Only the first comparison clears the cache. The single turn matters most, since there the back branch is not taken at all. With VI2 starting at 10, it must end at 10 plus the turns, and the last quadword stored must equal the final VF1. For 12 turns that is VI2 = 22 and a last store at quadword 21.

The divide and flag programs carry values through less direct routes, so they deserve a second state too. Replacing 9 / 3 with 10 / 4 must move Q from 3.0 to 2.5; both quotients are exact, so rounding plays no part. For the flags, VF2 changes from -1, 0, 2, 0 to 0, -3, 0, -2, which puts the zero and negative lanes elsewhere. Besides matching the interpreter, VI3 must differ from what FMAND gave before, or the compiled reader would be returning old flags.

The random programs need more care. Their multiplies can chain, so fresh VF values could push a product out of range and turn this into a test of overflow handling, which is another subject. Their loads and stores are all encoded with VI0 as the base, so the other integer registers never influence the floating-point side. I save the start image, restore it after the first comparison and redraw only VI1 to VI15, with all 16 bits. That keeps each seed's floating-point behaviour and varies the integer results, including wrap-around. The draws come after the program is built, so the programs of the existing seeds stay the same.

The straight-line program is short enough to take a completely new random state, as its single multiply of values within 200 cannot overflow. The field-by-field comparison itself needs no change in either mode. The existing checks remain, and a failure in a reuse case still points at the register, lane or memory that differs, while a recompile is reported separately by its own message.

@@ -108,18 +108,36 @@
         return n;
     }
 
-    // The program from the same state on both; every compared field equal.
-    void expectSame(int vu, uint32_t start = 0)
+    // What superVU finds at the start of a comparison: no compiled program, or those that
+    // the comparisons before it left.
+    enum class Programs { Cleared, Kept };
+
+    // The program from the same state on both; every compared field equal. Programs::Kept is
+    // for micro memory unchanged since the unit's last comparison: the program compiled then
+    // at start has to serve the new state without another compile.
+    void expectSame(int vu, uint32_t start = 0, Programs programs = Programs::Cleared)
     {
+        const bool kept = programs == Programs::Kept;
+        const uint8_t* keptEntry = nullptr;
+        if (kept) {
+            ASSERT_NE(svuProgramSlots[vu][start / 8], nullptr) << "nothing compiled at " << start;
+            keptEntry = svuProgramSlots[vu][start / 8]->entry;
+        }
         const UnitImage before = save(vu);
         runInterp(vu, start);
         const UnitImage interp = save(vu);
         load(vu, before);
         // Micro memory was written behind the cache's back.
-        SuperVUClearAll(vu);
+        if (!kept)
+            SuperVUClearAll(vu);
         runSvu(vu, start);
         const UnitImage svu = save(vu);
         EXPECT_EQ(vpuStat & runBit(vu), 0u);
+        if (kept) {
+            // Another compile would have put the code elsewhere in the area.
+            const SvuProgram* now = svuProgramSlots[vu][start / 8];
+            EXPECT_TRUE(now != nullptr && now->entry == keptEntry) << "compiled again at " << start;
+        }
         for (int i = 0; i < 32; ++i)
             for (int l = 0; l < 4; ++l)
                 EXPECT_EQ(svu.vf[i].u[l], interp.vf[i].u[l]) << "VF" << i << " lane " << l;
@@ -159,6 +177,9 @@
         program(unit(vu), { { addv(1, 2, 3), iaddiu(1, 0, 5) }, { mulv(4, 1, 5), lq(6, 0, 3) },
                               { subv(7, 4, 6), sq(4, 1, 2) }, { addv(8, 7, 7) | kE, iadd(2, 1, 1) }, nop() });
         expectSame(vu);
+        // The same code from other registers and data.
+        randomState(vu, 13 + vu);
+        expectSame(vu, 0, Programs::Kept);
     }
 }
 
@@ -200,6 +221,53 @@
         });
         expectSame(vu);
         EXPECT_EQ(unit(vu).vi[15].u & 0xffff, 7u);
+        // The same code the other ways: VI4 > 0 takes IBGTZ past the BAL, VI4 = 0 takes
+        // neither conditional branch.
+        for (const uint32_t v : { 1u, 0u }) {
+            SCOPED_TRACE(v);
+            randomState(vu, 33 + vu);
+            VuUnitState& u = unit(vu);
+            u.vi[4].u = v;
+            for (const int r : { 6, 8, 9, 15 })
+                u.vi[r].u = 0;
+            expectSame(vu, 0, Programs::Kept);
+            EXPECT_EQ(u.vi[6].u & 0xffff, 2u);
+            EXPECT_EQ(u.vi[8].u & 0xffff, v != 0 ? 0u : 4u);
+            EXPECT_EQ(u.vi[9].u & 0xffff, v != 0 ? 5u : 0u);
+            EXPECT_EQ(u.vi[15].u & 0xffff, v != 0 ? 0u : 7u);
+        }
+    }
+}
+
+TEST_F(SvuRun, OneCompiledLoopServesEveryTripCount)
+{
+    // VI1 brings the number of turns; each turn adds VF2 to VF1 and stores it at VI2, VI2 += 1.
+    for (int vu = 0; vu < 2; ++vu) {
+        SCOPED_TRACE(vu);
+        program(unit(vu), {
+            { addv(1, 1, 2), isubiu(1, 1, 1) }, // loop head at 0x00
+            { kNopUpper, sq(1, 2, 0) },
+            { kNopUpper, iaddiu(2, 2, 1) },
+            { kNopUpper, ibne(1, 0, -4) }, // back to 0x00 while VI1 != 0
+            nop(),
+            { kNopUpper | kE, iaddiu(3, 0, 7) },
+            nop(),
+        });
+        // Compiled for the first count only.
+        Programs programs = Programs::Cleared;
+        for (const uint32_t turns : { 5u, 1u, 12u }) {
+            SCOPED_TRACE(turns);
+            randomState(vu, 70 + turns);
+            VuUnitState& u = unit(vu);
+            u.vi[1].u = turns;
+            u.vi[2].u = 10;
+            expectSame(vu, 0, programs);
+            programs = Programs::Kept;
+            EXPECT_EQ(u.vi[1].u & 0xffff, 0u);
+            EXPECT_EQ(u.vi[2].u & 0xffff, 10 + turns);
+            // The last turn stored the final VF1.
+            EXPECT_EQ(std::memcmp(u.dataMem + (9 + turns) * 16, u.vf[1].u, 16), 0);
+        }
     }
 }
 
@@ -221,6 +289,21 @@
         });
         expectSame(vu);
         EXPECT_EQ(unit(vu).vi[14].u & 0xffff, 2u);
+        // The same JALR to 0x20 and to 0x10: neither way reaches the JR at 0x30.
+        for (const uint32_t target : { 4u, 2u }) {
+            SCOPED_TRACE(target);
+            randomState(vu, 43 + vu);
+            VuUnitState& u = unit(vu);
+            u.vi[3].u = target;
+            for (const int r : { 6, 7, 8, 9 })
+                u.vi[r].u = 0;
+            expectSame(vu, 0, Programs::Kept);
+            EXPECT_EQ(u.vi[6].u & 0xffff, target == 2 ? 2u : 0u);
+            EXPECT_EQ(u.vi[7].u & 0xffff, target == 2 ? 3u : 0u);
+            EXPECT_EQ(u.vi[8].u & 0xffff, 4u);
+            EXPECT_EQ(u.vi[9].u & 0xffff, 0u);
+            EXPECT_EQ(u.vi[14].u & 0xffff, 2u);
+        }
     }
 }
 
@@ -235,6 +318,11 @@
                               { mfq(4), kNopLower }, { kNopUpper | kE, kNopLower }, nop() });
         expectSame(vu);
         EXPECT_EQ(unit(vu).vi[kVuRegQ].f, 3.0f);
+        // Other operands through the same code.
+        setVf(unit(vu), 2, 10.0f, 0, 0, 0);
+        setVf(unit(vu), 3, 4.0f, 0, 0, 0);
+        expectSame(vu, 0, Programs::Kept);
+        EXPECT_EQ(unit(vu).vi[kVuRegQ].f, 2.5f);
     }
 }
 
@@ -424,6 +512,11 @@
         program(unit(vu), { { addv(1, 2, 0), kNopLower }, nop(), nop(), nop(), { kNopUpper, fmand(3, 5) },
                               { kNopUpper, fsand(4, 0x3f) }, { kNopUpper | kE, kNopLower }, nop() });
         expectSame(vu);
+        // Zero and negative results in other lanes: the same code reads the new flags.
+        const uint32_t mac = unit(vu).vi[3].u & 0xffff;
+        setVf(unit(vu), 2, 0.0f, -3.0f, 0.0f, -2.0f);
+        expectSame(vu, 0, Programs::Kept);
+        EXPECT_NE(unit(vu).vi[3].u & 0xffff, mac);
     }
 }
 
@@ -455,7 +548,14 @@
         pairs.push_back(nop());
         for (size_t i = 0; i < pairs.size(); ++i)
             program(unit(vu), { pairs[i] }, uint32_t(i * 8));
-        expectSame(vu);
+        UnitImage again = save(vu);
+        expectSame(vu);
+        // The same code from other integer registers. Loads and stores go through VI0, so
+        // the VF side of the seed stays as it was.
+        for (int i = 1; i < 16; ++i)
+            again.vi[i].u = rng() & 0xffff;
+        load(vu, again);
+        expectSame(vu, 0, Programs::Kept);
     }
 }
 
